Several checks on the order summary can pass for the wrong reason. The accessory that a threshold case names is looked up without checking that it was found, so the case just below 25 euro also passes with a cheaper accessory in the order. The fallback case does not confirm the card mode and the visible address before the accessory is removed, and the readiness case compares texts for empty kinds but not the ready flag. These tests should fail when their starting point is not the intended one, and still pass with the program as it stands.

The threshold test walks through A24 and A25 and calls Locate on the accessory table, but it discards the result. AddHighlighted then takes whatever row is highlighted, and the only thing asserted is that some accessory was added. The same pair of calls opens the fallback test with A25. RowSet::Locate returns a bool, so the information that the code was missing is there and simply goes unused.

This matters most for A24, because its expected outcome is the refusal: card modes not enabled, and mode 1 after ShopCard is asked for. A much cheaper accessory gives exactly that outcome too. The fixture's list also holds A01 at 1.00, and the accessory table is sorted by code, so A01 is probably the highlighted row when a lookup fails. Suppose A24 disappears from the list or the lookup breaks. Under the present lines the order probably holds 1.00 of goods, CardModesEnabled is false, ORDERMODE is 1, and the pass succeeds without ever testing a value near the threshold. Under the new lines the same situation stops at once with the message that there is no accessory A24 in the list.

I put the lookup and the addition into one helper, AddAccessory, that returns an AssertionResult. The obvious alternative is to wrap each Locate call in its own ASSERT_TRUE, but the two steps belong together, and a future test could again write one without the other. A void helper with ASSERT inside would be worse, since a failed ASSERT leaves the helper and the calling test goes on. With an AssertionResult the caller keeps its ASSERT_TRUE and therefore stops in the right place, and the message says which of the two steps failed.

Finding the right code still does not prove that the right amount reached the order. I therefore give each Case the goods value it stands for, 24.99 and 25.00, and compare TOTALESPESE with it before any mode is chosen. A new order in this fixture starts in mode 1, which has neither shipping nor a cash fee, so the total should be the goods alone. If A24 were priced at 2.49 by mistake, the present lines would still pass, whereas the new comparison reports 2.49 against 24.99. I also check that ORDERMODE is 1 at that point, which makes the 4 after A25 a real change and gives the word "remain" in the comment on A24 something to rest on.

The fallback test has a similar gap on its other side. After ShipCard it checks that TOTALESPESE is 34.0, but another shipping mode without a cash fee would give the same sum of 25 and 9. After Remove it expects mode 1, a zero shipping cost and a hidden address. If the address had never been shown, the last of these would hold without Remove doing anything. I therefore assert mode 5, a shipping cost of 9.0 and a shown address before the removal, so that each of the three later expectations describes a transition. After the removal I also expect CardModesEnabled to be false, because that is the reason for the fallback.

The second half of that test claims that reopening looks the cost up afresh, and it relies on the stored cost being different beforehand. I make that explicit by checking 9.0 after ShipTransfer is chosen and before the price file is rewritten with 11.5. At the end I also check that ORDERMODE is 3, because 11.5 and a shown address would fit any mode that ships. The check reads through the current editor's order code, so it does not touch the reference from the first Open, which is dead by then.

In the readiness test, the four empty kinds are compared by Text only, while Ready is read for the first time after the accessory is added. Take an AccessoryReadiness that always sets Ready to true but picks its text correctly: the present lines accept it, because both the empty text and the later true flag match. With the new lines the flag must be false first, so that version fails. The same false flag is expected of prints, special prints and videos, which fits the default in Readiness and the texts that report nothing in the order.

I also read those three flags again after the accessory is added. Each function works from counts in the same order row, so a mix-up such as videos reading the accessory count would go unnoticed as long as everything is empty. The test now names A01 instead of taking whichever row is highlighted, which is probably the row it gets today, and its last expectations do not depend on the price.

No program code has to change for this, and every existing expectation stays in place. The points to confirm when the tests run are the inferred ones: that TOTALESPESE already follows the accessory before a mode is chosen, and that the three other kinds report false while they are empty. Both fit the declarations and the values already asserted here. If either failed, it would be worth looking into rather than loosening the check.

@@ -7,20 +7,35 @@
 namespace quorvi::test {
 namespace {
 
+// AddHighlighted takes the row the accessory list stands on, and Locate tells of a missing code
+// only by its result. Both are checked here, so that a test does not go on with another accessory
+// than the one it names.
+::testing::AssertionResult AddAccessory(orders::OrderEditor& order, const char* code) {
+  if (!order.Accessories().Table().Locate("CODFORMATO", db::Value(code)))
+    return ::testing::AssertionFailure() << "no accessory " << code << " in the list";
+  if (!order.Accessories().AddHighlighted())
+    return ::testing::AssertionFailure() << "accessory " << code << " was not added";
+  return ::testing::AssertionSuccess();
+}
+
 // The two accessories sit on either side of the card threshold. ShopCard is asked for in both
 // passes, yet mode 1 must remain after A24 while A25 stores 4, so the refusal has to happen in
 // ChooseMode and not just show in CardModesEnabled.
 TEST_F(OrderFixture, CardModesFrom25EuroWithFallBackToMode1) {
   struct Case {
     const char* Accessory;
+    double Goods;
     bool Enabled;
     int ModeAfter;
   };
-  for (const Case c : {Case{"A24", false, 1}, Case{"A25", true, 4}}) {
+  for (const Case c : {Case{"A24", 24.99, false, 1}, Case{"A25", 25.00, true, 4}}) {
     SCOPED_TRACE(c.Accessory);
     orders::OrderEditor& order = Open();
-    order.Accessories().Table().Locate("CODFORMATO", db::Value(c.Accessory));
-    ASSERT_TRUE(order.Accessories().AddHighlighted());
+    ASSERT_TRUE(AddAccessory(order, c.Accessory));
+    // A new order starts in mode 1, without shipping or a cash fee, so its total is the goods
+    // alone. A24 has to be refused for being one cent short, not for some smaller amount.
+    EXPECT_EQ(Count("ORDERMODE"), 1);
+    EXPECT_DOUBLE_EQ(Money("TOTALESPESE"), c.Goods);
     EXPECT_EQ(order.Summary().CardModesEnabled(), c.Enabled);
     order.Summary().ChooseMode(db::OrderMode::ShopCard);
     EXPECT_EQ(Count("ORDERMODE"), c.ModeAfter);
@@ -34,9 +49,13 @@
 
 TEST_F(OrderFixture, DroppingBelowTheThresholdFallsBackAndReopeningFollowsTheShippingCost) {
   orders::OrderEditor& order = Open();
-  order.Accessories().Table().Locate("CODFORMATO", db::Value("A25"));
-  ASSERT_TRUE(order.Accessories().AddHighlighted());
+  ASSERT_TRUE(AddAccessory(order, "A25"));
   order.Summary().ChooseMode(db::OrderMode::ShipCard);
+  // The mode, the cost and the address that Remove has to take back are checked first; otherwise
+  // the values expected after it could have been there all along.
+  EXPECT_EQ(Count("ORDERMODE"), 5);
+  EXPECT_DOUBLE_EQ(Money("SHIPPINGCOST"), 9.0);
+  EXPECT_TRUE(order.Summary().DeliveryAddressShown());
   EXPECT_DOUBLE_EQ(Money("TOTALESPESE"), 34.0);
   // No ChooseMode call follows, so Remove itself must fall back to mode 1, clear the shipping cost
   // and hide the address.
@@ -44,8 +63,11 @@
   EXPECT_EQ(Count("ORDERMODE"), 1);
   EXPECT_DOUBLE_EQ(Money("SHIPPINGCOST"), 0.0);
   EXPECT_FALSE(order.Summary().DeliveryAddressShown());
+  EXPECT_FALSE(order.Summary().CardModesEnabled());
 
   order.Summary().ChooseMode(db::OrderMode::ShipTransfer);
+  // The order holds the old cost until it is reopened.
+  EXPECT_DOUBLE_EQ(Money("SHIPPINGCOST"), 9.0);
   // The new cost is written after ShipTransfer was chosen, so the 11.5 below shows that reopening
   // the order looks the cost up afresh.
   files::TDataFile shared(ctx.PriceListPath(4));
@@ -55,6 +77,8 @@
   Open(order.OrderCode());
   EXPECT_DOUBLE_EQ(Money("SHIPPINGCOST"), 11.5);
   EXPECT_TRUE(editor->Summary().DeliveryAddressShown());
+  // The cost and the address would fit any mode that ships, so the mode itself is read too.
+  EXPECT_EQ(Count("ORDERMODE"), 3);
 }
 
 TEST_F(OrderFixture, CashOnDeliveryFeeIsASetting) {
@@ -77,9 +101,19 @@
   EXPECT_EQ(orders::SpecialReadiness(row).Text, "Nessuna foto selezionata");
   EXPECT_EQ(orders::VideoReadiness(row).Text, "Nessun video in ordine");
   EXPECT_EQ(orders::AccessoryReadiness(row).Text, "Nessun accessorio in ordine");
-  ASSERT_TRUE(order.Accessories().AddHighlighted());
+  // The flag is a field of its own: the right text beside a wrong flag must fail as well.
+  EXPECT_FALSE(orders::PrintsReadiness(row).Ready);
+  EXPECT_FALSE(orders::SpecialReadiness(row).Ready);
+  EXPECT_FALSE(orders::VideoReadiness(row).Ready);
+  EXPECT_FALSE(orders::AccessoryReadiness(row).Ready);
+  ASSERT_TRUE(AddAccessory(order, "A01"));
   EXPECT_TRUE(orders::AccessoryReadiness(row).Ready);
   EXPECT_EQ(orders::AccessoryReadiness(row).Text, "Pronto");
+  // The accessory makes its own kind ready and no other, so a kind that reads the wrong count
+  // shows here.
+  EXPECT_FALSE(orders::PrintsReadiness(row).Ready);
+  EXPECT_FALSE(orders::SpecialReadiness(row).Ready);
+  EXPECT_FALSE(orders::VideoReadiness(row).Ready);
   EXPECT_EQ(order.Summary().MailNoticeLine(), "una mail di conferma con le indicazioni per effettuare il pagamento.");
 }
 
